The chord diagram exists only as a drawing. When a chord is set, the widget offers no tooltip and no text for screen readers, and the image from Picture carries no description. Since the diagram shows dots, note names or degrees one at a time, reading the others means switching the display. Please offer the chord as text: its name, then the frets, notes and degrees from the lowest string up, with unplayed strings marked. It should appear as the tooltip and accessible description, and be stored in the picture under "Description". A box without a name should give empty text.

SetChordBox currently copies the box into FChordBox and asks for a repaint, and that is all it does. Everything the box knows about the chord therefore reaches the user as pixels. TCurrChordBox holds the frets, the note names, the degrees and the name at the same time, but its DotType selects dots, note names or degrees, so one drawing gives only part of that. A screen reader gets nothing from the drawing at all.

The data for a textual form is already there, so I only need one function that turns a box into text and a few places that hand the text out. I put DescribeChord into the anonymous namespace next to TextCell, because it is a detail of this widget and no other file has to know it. It returns plain text with one line for the name and one line each for frets, notes and degrees. The entries are only numbers, note names, degrees and the marks "X" and "-", so no new wording needs translating.

The main trap is the order of the strings. Frets are stored by tab slot, with slot 5 as the lowest string, whereas Notes and Degrees are indexed by string, with 0 as the lowest. The loop runs over strings from the lowest, reads the fret at SlotCount - 1 - String and the note and degree at String. That matches the left-to-right order of the diagram's columns, so the text can be compared with the drawing entry by entry.

Take an open C major chord on six strings. By slot its Frets are 0, 1, 0, 2, 3, -1, its Notes are an empty text followed by C, E, G, C, E, and its Degrees are an empty text followed by 1, 3, 5, 1, 3. Under the present lines, SetChordBox leaves the tooltip as it was, which is empty unless someone else has set it. Under the new lines the tooltip is "C Major", then "X 3 2 0 1 0", then "X C E G C E", then "X 1 3 5 1 3", each on its own line.

Whether a string is played is decided by the fret alone, not by an empty note. This matters because a blank key clears only the frets and MIDI notes of a box and leaves its notes and degrees standing. If I trusted the note text, such a box would list notes for strings that are no longer fretted. With the test on the fret, all three rows show "X" there, and an open string with fret 0 still counts as played and appears as "0".

Label texts may carry blanks, since TextCell deliberately counts them as padding. In a row joined with single spaces those blanks would only blur the entries, so RowEntry trims them. If a played string has no note or degree, RowEntry returns a dash. Dropping the entry would shift the later ones to the left and assign them to the wrong strings, while the dash keeps each row at one entry per string.

StringCount is a plain number in the box, and the arrays have six slots. I clamp the count between 0 and the array size, so a box assembled by hand cannot make the loop read outside the arrays. With a count of 0 there is nothing to put in the rows, and the text is the name alone instead of a name followed by three empty lines. A box without a name gives an empty string, in keeping with the rule that nothing is drawn while the name is empty. The calculator window passes TCurrChordBox{} to SetChordBox in one place, and with this rule that call also removes the previous chord's tooltip.

I set the text in SetChordBox rather than composing it when the tooltip is requested. Doing it on request would need an event override that the class would have to declare, and the text depends on nothing but the box, so the moment the box changes is the right one. The accessible description gets the same string explicitly. One thing still has to be checked: if the window gives this widget a fixed tooltip or accessible description of its own, the first SetChordBox call now replaces it.

In Picture I store the same text in the QImage under the key "Description", which is one of the standard PNG keywords. I do it after the fill and before the QPainter is opened, so the image is not modified from the side while a painter is active on it. The text is metadata and leaves the pixels alone, so the picture looks exactly as it does today.

A test should set the C major box above and compare toolTip(), accessibleDescription() and Picture().text("Description") with the four expected lines. A second case should use four strings, because that shows that the frets are taken from slot 5 downwards. A third should set a named box and then an empty one, and expect all three texts to be empty afterwards. A last case with a played string that lacks a note should pin down the dash.

@@ -3,12 +3,17 @@
  * works out the positions first, and PaintChordDiagram then draws the lines, the marks over them
  * and finally the base fret. The widget holds the chord box. paintEvent and Picture hand that box
  * to the same function with the current size, font and button colour, so the two results agree.
+ * DescribeChord turns the box into plain text, which serves as the tooltip and the accessible
+ * description and is stored in the picture.
  */
 #include "views/ChordDiagram.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "views/ChordDiagramLayout.h"
 
@@ -21,6 +26,46 @@
 QRect TextCell(const QFontMetrics& Metrics, int X, int Y, const QString& Text)
 {
     return QRect(X, Y, Metrics.horizontalAdvance(Text), Metrics.height());
+}
+
+// The note or degree of a played string without the blanks that pad it. A dash stands in for a
+// missing text, so that each row keeps one entry per string.
+QString RowEntry(const std::string& Text)
+{
+    const QString Entry = QString::fromStdString(Text).trimmed();
+    return Entry.isEmpty() ? QStringLiteral("-") : Entry;
+}
+
+// The chord as text: the name, then one line each for the frets, notes and degrees, from the
+// lowest string up like the columns of the diagram. Empty while the box has no name, because
+// nothing is drawn then either.
+QString DescribeChord(const TCurrChordBox& Box)
+{
+    if (Box.Name.empty())
+        return QString();
+    const int SlotCount = static_cast<int>(Box.Frets.size());
+    const int Count = std::clamp(static_cast<int>(Box.StringCount), 0, SlotCount);
+    const QString Unplayed = QStringLiteral("X");
+    QStringList Frets;
+    QStringList Notes;
+    QStringList Degrees;
+    for (int String = 0; String < Count; ++String) {
+        // The lowest string has the last tab slot, but the first note and degree.
+        const int Fret = Box.Frets[SlotCount - 1 - String];
+        // Only the fret tells whether the string sounds. A blank key clears the frets and leaves
+        // the old notes and degrees in the box.
+        const bool Played = Fret >= 0;
+        Frets << (Played ? QString::number(Fret) : Unplayed);
+        Notes << (Played ? RowEntry(Box.Notes[String]) : Unplayed);
+        Degrees << (Played ? RowEntry(Box.Degrees[String]) : Unplayed);
+    }
+    QStringList Lines;
+    Lines << QString::fromStdString(Box.Name);
+    if (Count > 0) {
+        const QLatin1Char Space(' ');
+        Lines << Frets.join(Space) << Notes.join(Space) << Degrees.join(Space);
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +148,10 @@
 void TChordDiagram::SetChordBox(const TCurrChordBox& Box)
 {
     FChordBox = Box;
+    // An empty box gives an empty text, which also takes the previous chord's tooltip away.
+    const QString Description = DescribeChord(FChordBox);
+    setToolTip(Description);
+    setAccessibleDescription(Description);
     update();
 }
 
@@ -113,6 +162,8 @@
     // A new QImage holds undefined pixels, and this fill is all that covers them when the box
     // isn't drawn.
     Image.fill(Face);
+    // Metadata only, the pixels don't change. "Description" is a standard PNG keyword.
+    Image.setText(QStringLiteral("Description"), DescribeChord(FChordBox));
     QPainter P(&Image);
     PaintChordDiagram(P, FChordBox, width(), height(), font(), Face);
     // The name goes over the picture on the button face, so a pasted diagram says what it shows.
